Two of the CAN tool tests each carry their own code for running wox-can in dump mode: starting it, waiting until it listens, cutting the time stamp off each line and checking the exit code. The two versions have drifted, since one keeps the newline of a line and the other drops the last character unchecked. Two tests also hold the receive mutex while they check received frames, so the order of their statements matters. Please have one way to do each of these jobs. Every existing check must stay at least as strict, and wox-can must be run with the same arguments.

I start with the two tests that read the tool's dump. Both build a command string, open it with popen, check the pointer, read one line into a 512-byte buffer and compare that line with "wox-can: listening\n". Later both loop over fgets, check that each line begins with an opening parenthesis, cut the time stamp and check the exit status from pclose. This is the same procedure written twice, and in the command only the frame count and the timeout differ: 3 frames and 10000 ms in one test, frames.size() and 20000 ms in the other.

The copies do not agree on what a dumped line is. The canTxMsg test keeps everything after the first space, newline included, so its expected texts end in "\n". The replay test uses a length of s.size() - s.find(' ') - 2, which leaves out the last character, and it needs a worked example in a comment to justify the 2. The reason for waiting on the listening line is also explained in only one of the two places, although it applies to both.

An example shows the difference. Take the line "(1700000000.000100) can1 7FF#" followed by a newline. The space is at index 19 and the size is 30. The replay test computes substr(20, 9), which gives "can1 7FF#". The canTxMsg test would compute substr(20) on the same line and get "can1 7FF#\n". Both are right for their own expectations, but anyone who moves an expected text from one test to the other gets a mismatch that has nothing to do with CAN.

I put the procedure into one small class, DumpRun, with start and finish. The split into two calls follows from how the tests work: the dump must already be listening when the frames are sent, and its output is read only afterwards. A single function that runs the tool and returns its text, as runTool does, cannot serve here, because the test has to act in the middle of the run.

start takes the frame count and the timeout and builds the same command as today. With 3 and 10000 the arguments are " dump -n 3 -t 10000 2>&1", exactly the text the canTxMsg test has now. It returns after the listening line has been read and compared. The explanation of why frames sent earlier are a problem moves there, reworded from "third frame" to "last frame", because the count is now a parameter.

finish settles on one form of a line: the frame text without time stamp and without newline. That is the form in which the replay test already writes its list, so the list stays as it is and the three expected texts of the canTxMsg test lose their "\n". For the example line, begin is 20 and the length is 30 - 20 - 1, which is 9, so the result is again "can1 7FF#". Naming the start position makes the arithmetic plain enough to do without a worked example.

Cutting the newline must not weaken the canTxMsg test, which today would notice a missing one. finish therefore checks that the last character is '\n' before it cuts it. The replay test gains from this, because it now drops the last character without looking at it. The check for the opening parenthesis comes first and fails on an empty string, so s.back() is only reached on a string with content.

The fatal checks of GoogleTest need some care in helpers. ASSERT_NE and its relatives return from the enclosing function, so they only compile in a function that returns void, and they cannot be used in a constructor. That is why start is a separate function and why finish delivers its result through a pointer, as runTool does. A failure inside the helper would not stop the test by itself, so both tests call the helper through ASSERT_NO_FATAL_FAILURE, and a tool that does not listen still ends the test at that point.

The helper also covers a path that the present code leaves open. When a fatal check fails between popen and pclose, the test returns without pclose. The destructor of DumpRun now closes the pipe in that case, and finish sets p_ to null after its own pclose so that the pipe is closed only once. The cost is that a failing test may wait in pclose until the tool ends, which is probably bounded by the -t timeout that both tests pass. In a passing run the destructor does nothing.

The second repetition concerns g_rx. rxCount locks g_mx to read the size, and then the raster test takes the same mutex for the rest of its body to look at the entries. The comment there warns that the lock may only be taken after the last rxCount call, since std::mutex must not be locked twice by one thread. The replay test with the malformed line holds the mutex over its checks in the same way. This is a rule that a reader has to remember whenever a check is inserted.

I replace rxCount with received, which copies the vector under the lock and returns it. The tests then work on their own copy, and the mutex is held for the copy alone, so the warning has no reason to exist any more. Making the mutex recursive would also avoid the self-deadlock, but onFrame would still have to wait on the test thread for as long as the checks run. The copy holds two or three small entries in these tests, so its cost does not matter.

The timing of the checks in the raster test is kept. It looks at received().size() before giveTicks(1) and expects 0, then takes the copy after the tick and requires a size of 2 before it indexes anything. The order matters more than before, because a copy taken ahead of the tick would stay empty. In the other test the copy is taken after canPoll_1ms, which runs the callbacks in the calling thread, so all three entries are present by then.

For the canTxMsg test I compare the whole vector in one step instead of requiring a size of 3 and then comparing three elements. Equality of vectors includes the size, so it is the same condition, and on a mismatch GoogleTest prints both lists, which also helps when a frame is missing. The comment on the FD flags digit stays beside the expected texts and now names the third frame explicitly.

No new test case is called for, because the behaviour of wox-can is not in question and the existing tests exercise both helpers. What they have to pin down is unchanged: for the three canTxMsg calls, the frame texts "can0 7E0#021003", "can1 18DA10F1#0210030000000000" and the FD line with its 20 data bytes, and for the replay the equality of the dump with the frames list. In both cases the exit status 0 of the dump is still checked, now in finish. All includes that the helpers need are already in use in these tests.

@@ -48,10 +48,53 @@
   g_rx.push_back(Rx{t ? t : "?", arg, id, dlc, format, std::vector<uint8_t>(data, data + canDLC2length(dlc))});
 }
 
-size_t rxCount() {
+// A copy, so that a test can check the entries without holding g_mx.
+std::vector<Rx> received() {
   std::lock_guard<std::mutex> l(g_mx);
-  return g_rx.size();
-}
+  return g_rx;
+}
+
+// One run of the tool's dump beside the test: start it, put frames on the bus, then finish it.
+// A fatal check leaves only the function it stands in, so the tests call start and finish through
+// ASSERT_NO_FATAL_FAILURE.
+class DumpRun {
+ public:
+  // Closes the pipe when a failed check ended the test before finish did.
+  ~DumpRun() {
+    if (p_ != nullptr) pclose(p_);
+  }
+
+  // Blocks until the tool listens. Frames sent before that line could be missing from the dump,
+  // and the tool would then wait for its last frame until the timeout.
+  void start(size_t frames, int timeoutMs) {
+    std::string cmd = tool() + " dump -n " + std::to_string(frames) + " -t " +
+                      std::to_string(timeoutMs) + " 2>&1";
+    p_ = popen(cmd.c_str(), "r");
+    ASSERT_NE(p_, nullptr);
+    char line[512];
+    ASSERT_NE(fgets(line, sizeof line, p_), nullptr);
+    ASSERT_STREQ(line, "wox-can: listening\n");
+  }
+
+  // Reads until the tool has printed its frames and exited. Each entry is the text of one frame,
+  // without the time stamp, which differs on each run, and without the newline.
+  void finish(std::vector<std::string>* frames) {
+    char line[512];
+    while (fgets(line, sizeof line, p_) != nullptr) {
+      std::string s = line;
+      ASSERT_EQ(s[0], '(') << s;
+      ASSERT_EQ(s.back(), '\n') << s;
+      size_t begin = s.find(' ') + 1;
+      frames->push_back(s.substr(begin, s.size() - begin - 1));
+    }
+    int status = pclose(p_);
+    p_ = nullptr;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+ private:
+  FILE* p_ = nullptr;
+};
 
 // The tool has exited by the time this is called, but its frames reach the receive queue
 // independently of that. Waiting for the delivery count keeps the following poll from running too
@@ -90,22 +133,20 @@
   ASSERT_EQ(runTool("send can1 18FEF100#0102030405060708", &out), 0) << out;
   ASSERT_TRUE(waitDelivered(2));
   // Delivery only fills the queue; callbacks run when the raster polls it.
-  EXPECT_EQ(rxCount(), 0u) << "nothing is dispatched before the raster runs";
+  EXPECT_EQ(received().size(), 0u) << "nothing is dispatched before the raster runs";
   giveTicks(1);
-  ASSERT_EQ(rxCount(), 2u);
-  // Taken only after the last rxCount(), which locks the same mutex; std::mutex must not be locked
-  // twice by one thread.
-  std::lock_guard<std::mutex> l(g_mx);
+  const std::vector<Rx> rx = received();
+  ASSERT_EQ(rx.size(), 2u);
   // The task name shows that the callback ran in the 1 ms task and not in the thread of the test.
-  EXPECT_EQ(g_rx[0].task, "r_r1ms");
-  EXPECT_EQ(g_rx[0].arg, 42u);
-  EXPECT_EQ(g_rx[0].id, 0x123u);
-  EXPECT_EQ(g_rx[0].format, 0);
-  EXPECT_EQ(g_rx[0].dlc, 4u);
-  EXPECT_EQ(g_rx[0].data, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
-  EXPECT_EQ(g_rx[1].arg, 43u);
-  EXPECT_EQ(g_rx[1].format, 255);
-  EXPECT_EQ(g_rx[1].dlc, 8u);
+  EXPECT_EQ(rx[0].task, "r_r1ms");
+  EXPECT_EQ(rx[0].arg, 42u);
+  EXPECT_EQ(rx[0].id, 0x123u);
+  EXPECT_EQ(rx[0].format, 0);
+  EXPECT_EQ(rx[0].dlc, 4u);
+  EXPECT_EQ(rx[0].data, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(rx[1].arg, 43u);
+  EXPECT_EQ(rx[1].format, 255);
+  EXPECT_EQ(rx[1].dlc, 8u);
   EXPECT_EQ(seramSignalPage.can_ReceiveCnt[0], 1u);
   EXPECT_EQ(seramSignalPage.can_ReceiveCnt[1], 1u);
 }
@@ -122,14 +163,8 @@
   ASSERT_EQ(hStd, 0);
   ASSERT_EQ(hFd, 2);
 
-  std::string cmd = tool() + " dump -n 3 -t 10000 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[512];
-  // Blocks until the tool listens. Frames sent before that line could be missing from the dump,
-  // and the tool would then wait for its third frame until the timeout.
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  ASSERT_STREQ(line, "wox-can: listening\n");
+  DumpRun dump;
+  ASSERT_NO_FATAL_FAILURE(dump.start(3, 10000));
 
   const uint8_t d[32] = {0x02, 0x10, 0x03, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   // 3 bytes through a handle registered with 8: the dump must show the length sent, 021003, not
@@ -137,20 +172,15 @@
   canTxMsg((uint32_t)hStd, 3, d);
   canTxMsg((uint32_t)hExt, 8, d);
   canTxMsg((uint32_t)hFd, 20, d);  // 20 is an FD length (DLC 11)
-  std::vector<std::string> lines;
-  // Ends when the tool has printed its three frames and exited.
-  while (fgets(line, sizeof line, p) != nullptr) {
-    std::string s = line;
-    ASSERT_EQ(s[0], '(') << s;
-    // Cuts the time stamp, which differs on each run, up to and including the first space.
-    lines.push_back(s.substr(s.find(' ') + 1));
-  }
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "can0 7E0#021003\n");
-  EXPECT_EQ(lines[1], "can1 18DA10F1#0210030000000000\n");
-  // After ## comes one digit of FD flags, here 0, and then the 20 data bytes.
-  EXPECT_EQ(lines[2], "can0 321##00210030000000000090A0B0C0D0E0F1011121314\n");
+  std::vector<std::string> dumped;
+  ASSERT_NO_FATAL_FAILURE(dump.finish(&dumped));
+  // In the third frame, one digit of FD flags, here 0, comes after ##, and then the 20 data bytes.
+  const std::vector<std::string> expected = {
+      "can0 7E0#021003",
+      "can1 18DA10F1#0210030000000000",
+      "can0 321##00210030000000000090A0B0C0D0E0F1011121314",
+  };
+  EXPECT_EQ(dumped, expected);
 }
 
 TEST_F(CanTool, ReplaysACandumpLogAndSkipsWhatDoesNotParse) {
@@ -178,12 +208,12 @@
   ASSERT_TRUE(waitDelivered(3));
   // No raster runs in this test, so the queue is emptied by a direct call in this thread.
   canPoll_1ms();
-  std::lock_guard<std::mutex> l(g_mx);
-  ASSERT_EQ(g_rx.size(), 3u);
-  EXPECT_EQ(g_rx[0].data, (std::vector<uint8_t>{1}));
-  EXPECT_EQ(g_rx[1].data, (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(g_rx[2].arg, 2u);
-  EXPECT_EQ(g_rx[2].dlc, 8u);
+  const std::vector<Rx> rx = received();
+  ASSERT_EQ(rx.size(), 3u);
+  EXPECT_EQ(rx[0].data, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(rx[1].data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(rx[2].arg, 2u);
+  EXPECT_EQ(rx[2].dlc, 8u);
 }
 
 TEST_F(CanTool, RefusesWhatIsNotAFrameOrInterface) {
@@ -252,12 +282,8 @@
   }
   // The dump stops after as many frames as the list holds, so an error frame that got onto the bus
   // would take a place and show up in the comparison.
-  std::string cmd = tool() + " dump -n " + std::to_string(frames.size()) + " -t 20000 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[512];
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  ASSERT_STREQ(line, "wox-can: listening\n");
+  DumpRun dump;
+  ASSERT_NO_FATAL_FAILURE(dump.start(frames.size(), 20000));
 
   std::string out;
   // Unlike a malformed line, a skipped error frame leaves the exit code at 0.
@@ -267,14 +293,7 @@
   EXPECT_NE(out.find("11 frames sent, 2 error frames skipped, 0 lines skipped"), std::string::npos) << out;
 
   std::vector<std::string> dumped;
-  while (fgets(line, sizeof line, p) != nullptr) {
-    std::string s = line;
-    ASSERT_EQ(s[0], '(') << s;
-    // The 2 takes off the space and the newline: "(t) ab" with its newline has size 7 and the
-    // space at 3, which leaves 7 - 3 - 2 = 2 characters.
-    dumped.push_back(s.substr(s.find(' ') + 1, s.size() - s.find(' ') - 2));
-  }
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+  ASSERT_NO_FATAL_FAILURE(dump.finish(&dumped));
   EXPECT_EQ(dumped, frames);
 }
 
